Auditioning a source ignores a change of the system's default audio output as long as some output remains. If someone switches from speakers to a headset while a stretch plays, or unplugs the headset, the sound stays tied to the old device. Later plays of the same source still use it too. A device that has gone away is also a crash risk with Qt 6.4. Playback should move to the new default device and carry on from where it was to the same end, with isPlaying staying true. When nothing is playing, the next play should use the new device.

The audition only asks whether the system has an output device, not which one. followOutputDevices() computes present from the default output and returns as soon as present equals m_hasOutputDevice. Going from one device to none is handled, and so is going from none to one. Going from one device to another leaves the flag true on both sides, so the function does nothing.

The rest of the class then keeps the old device. play() builds the QMediaPlayer and its QAudioOutput only when m_player is null, and the output takes whatever is the default at that moment. While that player lives, later calls reuse it. A switch of device therefore affects the stretch that is playing and also the following plays of the same source.

This is worse than sound in the wrong place. The existing comment says that writing to a sink whose device is gone crashes Qt 6.4's FFmpeg back end, and for that reason the player is discarded when the last device disappears. Unplugging a headset from a machine that also has speakers leaves the player in the same danger, because another device remains and the early return is taken.

Take play(10.0, 20.0) on the speakers, with m_position at 14.2 when a headset becomes the default. Today present is true, m_hasOutputDevice is true, and the function returns with the speakers still in m_output. With the change, the two device ids differ, so m_waiting becomes the stretch from 14.2 to 20.0, the old player is let go and a new one is loaded on the headset.

The second case is a player that has stopped. Suppose the first stretch has ended, the default moves, and then play(30.0, 35.0) is called. Today m_player is not null, so the old output is used again. With the change, the followOutputDevices() call at the top of play() lets the old player go if the signal has not already done so, and the new stretch gets a player on the current default.

The tempting short solution is to call setDevice() on the existing QAudioOutput. I do not trust that here, because the old sink may already be dead and the file records a crash in exactly that situation. Replacing the player is what already happens when no device is left, so I use the same steps for a move. They go into a small helper, retire(), which discardPlayer() shares.

Calling discardPlayer() itself for a move would be wrong, because it begins with stop() and so ends the audition. A QML binding on isPlaying would see false and then true for what the listener regards as one playback. So the move keeps m_isPlaying as it is, stops m_timer so that no tick reads a player that is still loading, and stores what is left in m_waiting. If a stretch is already waiting for the file to load, it stays as it was asked for.

Something then has to build the new player. I cannot declare another member function without touching the header, but startWhenLoaded() already serves a waiting stretch, so building the player belongs there quite naturally. play() then only pauses an existing player, records the stretch and calls it. The move does the same, and when nothing waits, startWhenLoaded() returns at once and builds nothing.

Moving the construction has one trap. In play() the source is set before m_waiting has the new stretch, so signals sent synchronously by setSource() find nothing to start in a fresh player. In startWhenLoaded() the stretch is already waiting at that point. I therefore set the source and pause first and connect the two signals afterwards. A status reached during setSource() is still seen, because mediaStatus() is read right below.

Noticing the change is the other half. The constructor already notes that Qt 6.4's PulseAudio back end does not always signal a new device, and it polls every 1000 ms when there is none. A missed signal matters just as much during playback, so setPlaying() runs the same poll while m_isPlaying is true or no device exists, and stops it otherwise. An idle audition with a device needs no poll, since play() looks at the device first.

A device that vanishes can also show up through the player before any notification. It may report an error, or simply leave PlayingState. The error handler today drops everything and sets isPlaying to false. It now leaves a started stretch alone if the output is no longer on the default device. tick() checks the devices when playback has stopped before m_until, and returns if that replaced or discarded the player. Otherwise it goes on as it does now, so a file that ends early is still handled by the code below.

I compare devices by id() rather than with the equality operator. The id is what names the device, and I do not want a changed description of the same device to cause a reload. A new output is created on the current default, so the ids match right after a move and the poll does not replace the player again. A default that changes twice in quick succession is picked up by the next look.

If the last device goes away, the behaviour stays the same: the player is discarded, hasOutputDeviceChanged is emitted, and nothing resumes when a device returns. I keep it so because sound starting by itself after silence of unknown length would be a surprise. A move is different, because the listener is still in the middle of the stretch. There will be a short gap while the file loads again, which I accept in exchange for not touching the old sink.

A test needs two outputs whose default can be switched, probably two null sinks on a PulseAudio server. It should switch during a stretch and check that isPlayingChanged is not emitted at the switch, that position does not fall back to the start, and that playback ends at the original end. A second check should switch while stopped and confirm that isPlaying stays false. On a machine without any output, play() must still do nothing.

@@ -18,6 +18,21 @@
     return qint64(std::llround(std::max(seconds, 0.0) * 1000.0));
 }
 
+// Compared by id, which names the device whatever else its description says.
+bool playsOn(const QAudioOutput &output, const QAudioDevice &device)
+{
+    return output.device().id() == device.id();
+}
+
+// Ends a player for good; the listener hears nothing more from it. Its audio output is its
+// child and goes with it.
+void retire(QMediaPlayer *player, const QObject *listener)
+{
+    player->disconnect(listener);
+    player->stop();
+    player->deleteLater();
+}
+
 } // namespace
 
 SourceAudition::SourceAudition(QObject *parent)
@@ -28,7 +43,8 @@
     connect(&m_timer, &QTimer::timeout, this, &SourceAudition::tick);
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
             &SourceAudition::followOutputDevices);
-    // Qt 6.4's PulseAudio back end does not always signal a new device; look now and then.
+    // Qt 6.4's PulseAudio back end does not always signal a new device; look now and then,
+    // while there is none and while playing.
     m_devicePoll.setInterval(1000);
     connect(&m_devicePoll, &QTimer::timeout, this, &SourceAudition::followOutputDevices);
     if (!m_hasOutputDevice)
@@ -62,49 +78,71 @@
 
 void SourceAudition::followOutputDevices()
 {
-    const bool present = !QMediaDevices::defaultAudioOutput().isNull();
-    if (present == m_hasOutputDevice)
-        return;
-    m_hasOutputDevice = present;
-    if (present) {
-        m_devicePoll.stop();
-    } else {
-        m_devicePoll.start();
-        // Writing to a sink whose device is gone crashes Qt 6.4's FFmpeg back end.
-        discardPlayer();
-    }
-    emit hasOutputDeviceChanged();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool present = !device.isNull();
+    if (present != m_hasOutputDevice) {
+        m_hasOutputDevice = present;
+        if (present) {
+            m_devicePoll.stop();
+        } else {
+            m_devicePoll.start();
+            // Writing to a sink whose device is gone crashes Qt 6.4's FFmpeg back end.
+            discardPlayer();
+        }
+        emit hasOutputDeviceChanged();
+        return;
+    }
+    if (!present || !m_player || playsOn(*m_output, device))
+        return;
+    // Another device is the default now, and the old one may be gone, so its player is not
+    // used any further. What is left of the stretch goes on with a new player; to the
+    // outside it keeps playing all the while.
+    if (m_isPlaying && !m_waiting)
+        m_waiting = Stretch{m_position, m_until};
+    m_timer.stop();
+    retire(m_player, this);
+    m_player = nullptr;
+    m_output = nullptr;
+    startWhenLoaded();
 }
 
 void SourceAudition::play(double fromSeconds, double untilSeconds)
 {
     followOutputDevices();
     if (!m_hasOutputDevice || !m_source.isLocalFile() || !(untilSeconds > fromSeconds))
+        return;
+    if (m_player)
+        m_player->pause();
+    m_waiting = Stretch{fromSeconds, untilSeconds};
+    setPosition(fromSeconds);
+    setPlaying(true);
+    startWhenLoaded();
+}
+
+void SourceAudition::startWhenLoaded()
+{
+    if (!m_waiting)
         return;
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), m_player);
         m_player->setAudioOutput(m_output);
+        // Connected only after this: a status reached at once is read below.
+        m_player->setSource(m_source);
+        m_player->pause();
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 &SourceAudition::startWhenLoaded);
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
+            // A device that goes away can show as an error first; the stretch is then left
+            // to tick() and the device poll, which move it to the new device.
+            if (m_timer.isActive() &&
+                !playsOn(*m_output, QMediaDevices::defaultAudioOutput()))
+                return;
             m_waiting.reset();
             m_timer.stop();
             setPlaying(false);
         });
-        m_player->setSource(m_source);
-    }
-    m_player->pause();
-    m_waiting = Stretch{fromSeconds, untilSeconds};
-    setPosition(fromSeconds);
-    setPlaying(true);
-    startWhenLoaded();
-}
-
-void SourceAudition::startWhenLoaded()
-{
-    if (!m_player || !m_waiting)
-        return;
+    }
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
         return;
@@ -141,6 +179,13 @@
     }
     const double at = double(m_player->position()) / 1000.0;
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+    if (!playing && at < m_until) {
+        // Stopped early, perhaps because the device went away; if so, this player is done.
+        const QMediaPlayer *const player = m_player;
+        followOutputDevices();
+        if (m_player != player)
+            return;
+    }
     if (m_seeking) {
         if (std::abs(at - m_from) > 1.0 && playing)
             return;
@@ -175,9 +220,7 @@
     stop();
     if (!m_player)
         return;
-    m_player->disconnect(this);
-    m_player->stop();
-    m_player->deleteLater();
+    retire(m_player, this);
     m_player = nullptr;
     m_output = nullptr;
 }
@@ -187,6 +230,11 @@
     if (playing == m_isPlaying)
         return;
     m_isPlaying = playing;
+    // A change of device must not go unnoticed while playing; otherwise play() looks first.
+    if (m_isPlaying || !m_hasOutputDevice)
+        m_devicePoll.start();
+    else
+        m_devicePoll.stop();
     emit isPlayingChanged();
 }
 
